The formula tests leave several ways for a wrong model to pass. `EveryFunctionScoresAsItWasFitted` scores a single linear formula, with no factor, interaction, offset or glm. When an incomplete record is skipped, we check how many records were used, but not that the right one was left out. Nothing compares formulas that should describe one model, such as `wt * cyl` and its written-out terms, or a formula and the same request made through plain inputs. Please cover these, including what a linear model with two offsets predicts, without weakening any existing check.

I start from `EveryFunctionScoresAsItWasFitted`. It fits `mpg ~ log10(hp) + exp(-wt) + sqrt(disp) + abs(qsec - 18) + log(carb, 3)`, scores each car through the PMML, and compares the result with `model.fitted` at a relative tolerance of 1e-9. The principle is sound, because the fit and the document have to agree without outside reference values. The formula is narrow, though: it has no `log2`, no `I()`, no `poly`, no factor, no interaction and no offset, and it is a linear model only.

The second gap is in the test of undefined values. When the group is fitted, it checks that `model.records` is 4 and `model.skippedRecords` is 1. Those are counts. Take a case whose `row` is 2, which is record 3: a builder that dropped record 4 by mistake would still report 4 and 1, and the present lines would accept it. The estimates would be those of another data set.

The third gap is that no test fits two spellings of one model and compares them. The rules of the formula language supply plenty of such pairs, and they need no new numbers from R. `wt * cyl` means `wt + cyl + wt:cyl`, and `wt * hp - hp` means `wt + wt:hp`. In both pairs the term names have to match as well as the estimates.

I could instead extend the tables of R values. That would need new reference files, and it would repeat a comparison that the suite already makes elsewhere. Comparing two fits of the same program catches a different kind of mistake, namely a parser or design step that treats one spelling differently from another. It cannot catch an error that both spellings share, so it complements the comparison with R and does not replace it.

There are two strengths of agreement, and I keep them apart. `expectSameModel` is for requests that must give the same terms: it compares the names, the estimates, the standard errors, the residual degrees of freedom and the fitted values. For formulas that only span the same columns, the coefficients legitimately differ, so that test compares the fitted values, `dfResidual` and `sigma` through `expectSameValues` and direct checks.

The logarithm pairs show why. With `log(hp)` and `log2(hp)`, the second column is the first divided by ln 2, so the second slope is the first multiplied by ln 2, about 0.693. A slope of -10 on `log(hp)` becomes about -6.93 on `log2(hp)`, and both give the same prediction for each car. Comparing estimates there would be wrong, while comparing fitted values is exact up to rounding. The same holds for `poly(disp, 2, raw = TRUE)` against `disp + I(disp^2)`, and for `wool:tension` against `wool * tension`, where the two factors make the same cells.

The model without an intercept fits the same idea. In `mpg ~ 0 + cyl + wt` the columns of `cyl` sum to one in every record, so the intercept is still in the span and the fitted values must equal those of `mpg ~ cyl + wt`. The existing test pins R², the adjusted R² and the F statistic, which do depend on the missing intercept. I add the fitted values beside them, because they are the part that must not move.

Plain requests need some care with the response. `ModelSpec` lets a caller give a target and inputs without any formula, and both routes should lead to one fit. I copy the formula's request, clear `formula`, and set `inputs` and `offset` by hand. For the logistic case I turn `am` into a nominal field holding "0" and "1", so that both routes see an ordinary two-class target. The Poisson case puts `offset(log(disp))` against the `logdisp` field, which holds exactly that logarithm.

Tolerances matter most in the skipped-record test, where a model may fit its records exactly. An estimate can then be zero up to rounding, and a standard error can be pure noise near 1e-16. A purely relative bound would fail on such values for no good reason. `expectSameModel` therefore allows 1e-8 times one plus the expected magnitude for estimates, and 1e-7 on the same scale for standard errors. Fitted values go through `expectClose`, whose bound is relative.

For that test I erase the row at `c.row` from `data` and build again with the same request. The model of the five records with one unusable value must equal the model of the other four. In the example above, dropping record 4 by mistake leaves record 3 in one fit and not in the other, so the estimates or fitted values disagree unless the data happen to hide it. The two existing count checks stay as they are.

For scoring, I collect one value per record in `scoredValues`. A linear model's prediction is read from `predicted`, as now. For a glm I use `ScoreResult::mean`, the mean on the response scale, which is what `GroupModel::fitted` holds for a glm. That field is only filled after `computeStandardErrors(true)`, so the helper turns it on. `isGeneralized()` tells the two apart, and it does not count a linear model that came from a formula.

The cases now include a factor interaction with `I()`, a raw polynomial and `log2`, a Poisson model with `offset(log(len))`, and a binomial `cbind` response with an offset. The original formula stays first in the list, and the 1e-9 relative tolerance is unchanged.

I give the linear model with two offsets its own test and compute the expectation by hand. For a car with `hp` 110 and `qsec` 16.46, `hp / 100` and `qsec / 10` contribute 1.1 and 1.646, so the prediction must be the intercept plus the slope times `wt` plus 2.746. If the document carried only the first offset, the prediction would be 1.646 too low. Writing the sum out also avoids relying on how the fit itself treats an offset in its fitted values.

All of this stays within the tests, so no result of the library changes. The remaining adjustments are small: the opening comment has to mention the comparison of equivalent requests, and `<cstddef>` is needed for `std::ptrdiff_t` in the row erasure. Each loop sets a `SCOPED_TRACE` with its formula, so that a failure names the spelling that disagrees.

@@ -1,11 +1,13 @@
 // Models fitted from R formulas: the terms and coefficient names R gives,
 // estimates and predictions against R on its mtcars and warpbreaks data
-// sets (public domain), and the formulas that are refused. R's values of the
+// sets (public domain), the fits of equivalent requests against each other,
+// and the formulas that are refused. R's values of the
 // fits are in tests/data/r/formula.tsv, written by reference.R there; the few
 // others were computed with R 4 (p prints 17 digits):
 //   d <- mtcars; d$cyl <- factor(d$cyl)
 //   s <- summary(lm(mpg ~ 0 + cyl + wt, d)); p(c(s$r.squared, s$adj.r.squared, s$fstatistic))
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "model_test_support.h"
@@ -29,6 +31,43 @@
   std::vector<std::string> names;
   for (const splitmodels::Term& term : model.terms) names.push_back(term.name);
   return names;
+}
+
+// One value per record, each within `relative` of the expected one.
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected, double relative) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < actual.size(); ++r)
+    expectClose(actual[r], expected[r], relative, "record " + std::to_string(r + 1));
+}
+
+// Both models are fitted, with the same terms, estimates and fitted values.
+// The tolerances have an absolute part: an exact fit leaves estimates and
+// standard errors that are 0 but for rounding.
+void expectSameModel(const splitmodels::GroupModel& actual, const splitmodels::GroupModel& expected) {
+  ASSERT_TRUE(actual.ok) << actual.reason;
+  ASSERT_TRUE(expected.ok) << expected.reason;
+  ASSERT_EQ(termNames(actual), termNames(expected));
+  for (std::size_t i = 0; i < expected.terms.size(); ++i) {
+    const splitmodels::Term &a = actual.terms[i], &e = expected.terms[i];
+    EXPECT_NEAR(a.estimate, e.estimate, 1e-8 * (1 + std::fabs(e.estimate))) << e.name;
+    EXPECT_NEAR(a.stdError, e.stdError, 1e-7 * (1 + std::fabs(e.stdError))) << e.name;
+  }
+  EXPECT_EQ(actual.dfResidual, expected.dfResidual);
+  expectSameValues(actual.fitted, expected.fitted, 1e-8);
+}
+
+// What the model's PMML gives for each record: the mean of a glm, the
+// prediction of a linear model.
+std::vector<double> scoredValues(const splitmodels::GroupModel& model, const GroupData& data) {
+  splitmodels::SplitScorer scorer = splitmodels::SplitScorer::fromPmml(model.pmml);
+  scorer.bind(fieldNames(data));
+  scorer.computeStandardErrors(true);  // which fills the mean
+  std::vector<double> values;
+  for (std::size_t r = 0; r < data.rows.size(); ++r) {
+    const splitmodels::ScoreResult result = scorer.score(recordTexts(data, r));
+    values.push_back(scorer.isGeneralized() ? result.mean : std::stod(result.predicted));
+  }
+  return values;
 }
 
 GroupData warpbreaks() {
@@ -72,6 +111,65 @@
     ASSERT_TRUE(model.ok) << model.reason;
     EXPECT_EQ(termNames(model), names.quantities(c.formula));
     EXPECT_EQ(schemaErrors(model.pmml), "");
+  }
+}
+
+struct FormulaPair { const char *formula, *other; GroupData (*data)() = mtcars; };
+
+TEST(Formula, OperatorsFitTheTermsTheyExpandTo) {
+  const FormulaPair cases[] = {
+      {"mpg ~ wt * cyl", "mpg ~ wt + cyl + wt:cyl"},
+      {"mpg ~ wt * hp - hp", "mpg ~ wt + wt:hp"},
+      {"breaks ~ wool * tension", "breaks ~ wool + tension + wool:tension", warpbreaks},
+  };
+  for (const FormulaPair& c : cases) {
+    SCOPED_TRACE(c.formula);
+    expectSameModel(splitmodels::buildGroupModel(c.data(), formulaRequest(c.formula)),
+                    splitmodels::buildGroupModel(c.data(), formulaRequest(c.other)));
+  }
+}
+
+// Terms that span the same columns have other coefficients but one fit.
+TEST(Formula, TermsOfTheSameSpanFitTheSameValues) {
+  const FormulaPair cases[] = {
+      {"mpg ~ log(hp)", "mpg ~ log2(hp)"},
+      {"mpg ~ log10(hp)", "mpg ~ log(hp, 3)"},
+      {"mpg ~ poly(disp, 2, raw = TRUE)", "mpg ~ disp + I(disp^2)"},
+      {"breaks ~ wool:tension", "breaks ~ wool * tension", warpbreaks},
+  };
+  for (const FormulaPair& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const splitmodels::GroupModel model = splitmodels::buildGroupModel(c.data(), formulaRequest(c.formula));
+    const splitmodels::GroupModel other = splitmodels::buildGroupModel(c.data(), formulaRequest(c.other));
+    ASSERT_TRUE(model.ok) << model.reason;
+    ASSERT_TRUE(other.ok) << other.reason;
+    EXPECT_EQ(model.dfResidual, other.dfResidual);
+    expectClose(model.sigma, other.sigma, 1e-8, "sigma");
+    expectSameValues(model.fitted, other.fitted, 1e-8);
+  }
+}
+
+// A formula of plain fields asks for what the inputs alone ask for.
+TEST(Formula, PlainTermsFitTheModelOfTheSameInputs) {
+  GroupData data = mtcars();
+  data.fields[7] = nominal("am", {"0", "1"});
+  for (std::vector<Cell>& row : data.rows) row[7] = text(row[7].number == 0 ? "0" : "1");
+  const struct {
+    const char* formula; std::vector<std::string> inputs; ModelKind kind = ModelKind::Linear;
+    std::string family = "gaussian", offset = "";
+  } cases[] = {
+      {"mpg ~ wt + cyl + hp", {"wt", "cyl", "hp"}},
+      {"am ~ wt", {"wt"}, ModelKind::Logistic},
+      {"carb ~ cyl + wt + offset(log(disp))", {"cyl", "wt"}, ModelKind::Glm, "poisson", "logdisp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const ModelSpec request = formulaRequest(c.formula, c.kind, c.family);
+    ModelSpec plain = request;
+    plain.formula.clear();
+    plain.inputs = c.inputs;
+    plain.offset = c.offset;
+    expectSameModel(splitmodels::buildGroupModel(data, request), splitmodels::buildGroupModel(data, plain));
   }
 }
 
@@ -139,17 +237,33 @@
 }
 
 // Each function a term may apply is written to the PMML so that the scorer
-// reproduces the fitted values.
+// reproduces the fitted values; so are interactions and a glm's offset.
 TEST(Formula, EveryFunctionScoresAsItWasFitted) {
+  const std::vector<std::pair<ModelSpec, GroupData>> cases = {
+      {formulaRequest("mpg ~ log10(hp) + exp(-wt) + sqrt(disp) + abs(qsec - 18) + log(carb, 3)"), mtcars()},
+      {formulaRequest("mpg ~ wt * cyl + I(hp^2) + poly(disp, 2, raw = TRUE) + log2(qsec)"), mtcars()},
+      {formulaRequest("breaks ~ wool:tension + offset(log(len))", ModelKind::Glm, "poisson"), warpbreaks()},
+      {formulaRequest("cbind(carb, gear) ~ 0 + cyl + sqrt(hp) + offset(wt / 10)", ModelKind::Glm, "binomial"), mtcars()},
+  };
+  for (const auto& [request, data] : cases) {
+    SCOPED_TRACE(request.formula);
+    const splitmodels::GroupModel model = splitmodels::buildGroupModel(data, request);
+    ASSERT_TRUE(model.ok) << model.reason;
+    expectSameValues(scoredValues(model, data), model.fitted, 1e-9);
+  }
+}
+
+// Every offset enters the prediction with coefficient 1.
+TEST(Formula, OffsetsOfALinearModelAreAddedToItsPredictions) {
   const GroupData data = mtcars();
   const splitmodels::GroupModel model =
-      splitmodels::buildGroupModel(data, formulaRequest("mpg ~ log10(hp) + exp(-wt) + sqrt(disp) + abs(qsec - 18) + log(carb, 3)"));
+      splitmodels::buildGroupModel(data, formulaRequest("mpg ~ wt + offset(hp / 100) + offset(qsec / 10)"));
   ASSERT_TRUE(model.ok) << model.reason;
-  splitmodels::SplitScorer scorer = splitmodels::SplitScorer::fromPmml(model.pmml);
-  scorer.bind(fieldNames(data));
-  for (std::size_t r = 0; r < data.rows.size(); ++r)
-    EXPECT_NEAR(std::stod(scorer.score(recordTexts(data, r)).predicted), model.fitted[r], 1e-9 * model.fitted[r])
-        << "car " << r + 1;
+  ASSERT_EQ(model.terms.size(), 2u);
+  std::vector<double> expected;
+  for (const splittest::Car& car : splittest::kMtcars)
+    expected.push_back(model.terms[0].estimate + model.terms[1].estimate * car.wt + car.hp / 100 + car.qsec / 10);
+  expectSameValues(scoredValues(model, data), expected, 1e-9);
 }
 
 // A glm without an intercept counts the records of nonzero weight in its
@@ -163,6 +277,8 @@
   EXPECT_NEAR(model.adjustedRSquared, 0.9851014624339175, 1e-8);
   EXPECT_NEAR(model.fStatistic, 529.96545479823396, 1e-7 * 530);
   EXPECT_EQ(model.dfNull, 32);  // glm(mpg ~ 0 + cyl + wt, gaussian, d)$df.null
+  // The columns of cyl sum to the intercept: the fitted values are those with one.
+  expectSameValues(model.fitted, splitmodels::buildGroupModel(mtcars(), formulaRequest("mpg ~ cyl + wt")).fitted, 1e-8);
   ModelSpec weighted = formulaRequest("mpg ~ 0 + wt", ModelKind::Glm);
   weighted.weights = "w0";
   const splitmodels::GroupModel glm = splitmodels::buildGroupModel(mtcars(), weighted);
@@ -208,6 +324,9 @@
     if (model.ok) {
       EXPECT_EQ(model.records, 4u);
       EXPECT_EQ(model.skippedRecords, 1u);
+      // The record skipped is the one changed: the fit is that of the others.
+      data.rows.erase(data.rows.begin() + static_cast<std::ptrdiff_t>(c.row));
+      expectSameModel(model, splitmodels::buildGroupModel(data, request));
     }
   }
 }
